The requirements a finished dialog object has to meet are spread over a long chain of conditions in FinalChecks. Each condition spells out its object types by hand, although the parser already describes groups of types as masks. The same function also still alters the objects it checks, because it assigns control ids and the default depth of LIST and COMBO. Make the requirements readable and extendable in one place, and have an object complete once its block closes, so that the final pass only checks. Parsed definitions, message texts and message order must stay as they are.

FinalChecks does two jobs in one loop today. For each object it first writes to it, setting controlId and possibly replacing depth, and then it runs a sequence of if statements that report what is wrong. The loop therefore takes a mutable DialogObject reference, and a reader has to go through the whole body to see that the writing ends before the checks begin.

The checks themselves are the larger problem. The types that must not carry VAR are computed into a local withoutVar from three comparisons. The TEXT requirement compares against Static and Checkbox in one place and against Button in another, and SORT and COLOR each have their own negative comparison. Somebody who adds an object type has to visit every one of these conditions and decide whether the new type belongs in it.

The file already has a better vocabulary for this. TypeBit gives each type a bit, and constants such as kButtonOnly and kListOnly name groups of types. FinalChecks uses neither, so the question of which types something applies to is answered in two notations within one parser.

I want the requirements as a table, kObjectRules, with one row per requirement. A row holds the mask of types it concerns, the condition that breaks it, and the message. The types without VAR become kNoVarTypes, and that mask serves two rows: its complement must have a variable, and the mask itself must not have one. The two rows then cannot drift apart.

The four range checks need slightly more than a condition, because their messages also print the offending value. I give the row a pointer to the int32_t member instead of a predicate, so the same field supplies both the value to test and the value to show. The range stays 1 to kDialogGridMax inclusive, and it moves from GridValueValid into BreaksRule, which becomes the place where a row is evaluated.

One alternative is to split FinalChecks into smaller functions, one for variables, one for the grid and one for text. That shortens the function but keeps the hand-written type comparisons, and the order of the messages would then depend on the order of calls. Another is to refuse SORT and COLOR as soon as they are read, by narrowing their masks in the property table. That would change which message the user sees and when parsing stops, so I keep both as checks on the finished object.

Order matters, because every complaint about one object is shown before checking stops. The rows therefore follow the sequence of the present conditions: TYPE, the two VAR rules, MULTICOL, then column, row, width and depth, then the two TEXT rules, SORT and COLOR. The loop walks all twelve rows before it looks at failed, so an object with several faults still produces all of its messages, and the objects after it stay unchecked.

Take a first object whose type is None, with no variable, with row, column and width 0 and with depth 1. The present conditions report that OBJECT 1 has no TYPE, that it must have VAR, and then column invalid, 0, row invalid, 0 and width invalid, 0. In the table, the first row matches the None bit, and the complement of kNoVarTypes also contains that bit, so the VAR message follows. The three grid rows come next and depth 1 passes, which gives the same five messages in the same order.

The defaults belong in CloseBlock, which already raises a depth of 0 to 1 and then appends the object. Its own comment admits that the job is unfinished there, since it says that FinalChecks later replaces a depth of 1 on LIST or COMBO. I apply kDialogDefaultListDepth directly after the raise, so one test for a depth of 1 covers both an omitted DEPTH and DEPTH=1.

For a LIST without DEPTH, the present code appends the object with depth 1, and FinalChecks changes that to 8. With the new lines the object already has depth 8 when it is appended. A LIST with DEPTH=5 keeps 5 in both cases, and a BUTTON without DEPTH keeps 1, because its bit is not in kListLikeTypes.

The control id can be settled at the same moment. Before push_back, the size of def_->objects is the zero-based index of the object about to be appended, so kDialogFirstControlId plus that size equals the present kDialogFirstControlId + number - 1. The first object gets 32 and the second gets 33, as now. This has to happen before the append, since afterwards the size would be one too high.

One difference exists inside the parser. When an object fails, the present loop leaves the objects after it without an id and without the list depth, whereas they now have both. No caller can observe this, because ParseDialogText yields null for every reported error. The dialog cache and the tests that parse definition files therefore get the same definitions as before.

With nothing left to assign, the loop in FinalChecks can take a const reference, so the compiler enforces that checking does not modify an object. The message formats now come from a table and not from literals at the call. The compiler then cannot compare the arguments with the format, so the branch on gridValue must match the rows: rows with a member pointer carry a third placeholder for the value, and the others have only the name and the number. The opening comment of the file and the comment on the masks also have to change, since they describe the old division of work.

Tests should pin the full message sequence for an object with several faults, because a misplaced row would show up only there. A COLOR on a BUTTON and a SORT on a COMBO would cover the complemented masks, and a grid value of 999 next to one of 1000 would cover the upper bound. For the defaults, I would check a LIST and a COMBO without DEPTH, a LIST with an explicit larger DEPTH, and the ids of two consecutive objects.

@@ -4,9 +4,9 @@
  * trailing blanks, then DialogParser scans them token by token with a three-state block machine:
  * between blocks, in the DIALOG header, or inside an OBJ block. Each NAME=VALUE in an object is
  * looked up in the property table, which says how its value is read and which object types may
- * carry it. A closing brace fills in width and depth defaults and appends the object. After the
- * last line, FinalChecks numbers the controls and validates every object. Any error is shown in a
- * message box and ends the parse with null.
+ * carry it. A closing brace fills in width and depth defaults, numbers the control and appends the
+ * object. After the last line, FinalChecks checks the objects against the object rule table. Any
+ * error is shown in a message box and ends the parse with null.
  */
 #include "dialogs/dialog_parser.h"
 
@@ -131,8 +131,8 @@
     const char* invalid;
 };
 
-// These masks list the object types on which a restricted property is accepted. Every row that
-// uses one of them also carries a misplaced message.
+// These masks name groups of object types, for the property table and for the object rules. Every
+// property row that uses one of them also carries a misplaced message.
 constexpr uint32_t kButtonOnly = TypeBit(DialogObjectType::Button);
 constexpr uint32_t kListOnly = TypeBit(DialogObjectType::List);
 constexpr uint32_t kCommitTypes = TypeBit(DialogObjectType::List) | TypeBit(DialogObjectType::Combo) |
@@ -144,6 +144,11 @@
 // of their bits.
 constexpr uint32_t kWidthTypes = ~(TypeBit(DialogObjectType::Static) | TypeBit(DialogObjectType::Checkbox) |
                                    TypeBit(DialogObjectType::Separator));
+constexpr uint32_t kListLikeTypes = TypeBit(DialogObjectType::List) | TypeBit(DialogObjectType::Combo);
+constexpr uint32_t kNoVarTypes = TypeBit(DialogObjectType::Static) | TypeBit(DialogObjectType::Separator) |
+                                 TypeBit(DialogObjectType::Button);
+constexpr uint32_t kTextTypes = TypeBit(DialogObjectType::Static) | TypeBit(DialogObjectType::Checkbox);
+constexpr uint32_t kColorTypes = TypeBit(DialogObjectType::Static) | TypeBit(DialogObjectType::Output);
 
 // clang-format off
 const std::array<PropertyRow, 26> kProperties = {{
@@ -229,6 +234,55 @@
     {"SEPARATOR", DialogObjectType::Separator},
 }};
 
+// One requirement on a completed object: the types it concerns, what breaks it and the message. A
+// rule has either a condition or, for the grid values, the member that must lie in
+// 1..kDialogGridMax; only the message of a grid rule also takes the value.
+struct ObjectRule {
+    uint32_t types;
+    bool (*broken)(const DialogObject& obj);
+    int32_t DialogObject::*gridValue;
+    const char* message;
+};
+
+// The rules in the order their messages are shown. An object without a TYPE must have a VAR too,
+// because the complement of kNoVarTypes includes None. A COLOR that resolved to an empty pair
+// leaves colored false and passes on any type.
+// clang-format off
+const std::array<ObjectRule, 12> kObjectRules = {{
+    {TypeBit(DialogObjectType::None), [](const DialogObject&) { return true; }, nullptr,
+     "Dialog %s: OBJECT %d has no TYPE"},
+    {~kNoVarTypes, [](const DialogObject& obj) { return !obj.variable; }, nullptr,
+     "Dialog %s: OBJECT %d must have VAR"},
+    {kNoVarTypes, [](const DialogObject& obj) { return obj.variable.has_value(); }, nullptr,
+     "Dialog %s: OBJECT %d must not have VAR"},
+    {kAnyType, [](const DialogObject& obj) { return obj.multicolumn && !obj.columnWidths; }, nullptr,
+     "Dialog %s: OBJECT %d if MULTICOL=YES, COLWIDTH must be specified"},
+    {kAnyType, nullptr, &DialogObject::column, "Dialog %s: OBJECT %d column invalid, %d"},
+    {kAnyType, nullptr, &DialogObject::row,    "Dialog %s: OBJECT %d row invalid, %d"},
+    {kAnyType, nullptr, &DialogObject::width,  "Dialog %s: OBJECT %d width invalid, %d"},
+    {kAnyType, nullptr, &DialogObject::depth,  "Dialog %s: OBJECT %d depth invalid, %d"},
+    {kTextTypes, [](const DialogObject& obj) { return !obj.text; }, nullptr,
+     "Dialog %s: OBJECT %d must have TEXT"},
+    {kButtonOnly, [](const DialogObject& obj) { return !obj.text; }, nullptr,
+     "Dialog %s: OBJECT %d must have TEXT or ZVAR"},
+    {~kListOnly, [](const DialogObject& obj) { return obj.sort; }, nullptr,
+     "Dialog %s: OBJECT %d can not have SORT"},
+    {~kColorTypes, [](const DialogObject& obj) { return obj.colored; }, nullptr,
+     "Dialog %s: OBJECT %d can not have COLOR"},
+}};
+// clang-format on
+
+bool BreaksRule(const DialogObject& obj, const ObjectRule& rule) {
+    if ((rule.types & TypeBit(obj.type)) == 0) {
+        return false;
+    }
+    if (rule.gridValue != nullptr) {
+        int32_t value = obj.*rule.gridValue;
+        return value < 1 || value > kDialogGridMax;
+    }
+    return rule.broken(obj);
+}
+
 // None means between blocks, Header means after DIALOG, and Object means after OBJ. A closing
 // brace returns the state to None.
 enum class Block : uint8_t { None, Header, Object };
@@ -348,10 +402,15 @@
                 }
             }
             if (current_.depth == 0) {
-                // Depth 0 becomes 1 here. FinalChecks later replaces a depth of 1 on LIST or COMBO
-                // with the default list depth.
                 current_.depth = 1;
             }
+            // A LIST or COMBO takes the default list depth instead, so DEPTH=1 cannot stick.
+            if (current_.depth == 1 && (kListLikeTypes & TypeBit(current_.type)) != 0) {
+                current_.depth = kDialogDefaultListDepth;
+            }
+            // Control ids are consecutive in file order: the first object gets
+            // kDialogFirstControlId, the second gets the next id.
+            current_.controlId = kDialogFirstControlId + static_cast<int>(def_->objects.size());
             def_->objects.push_back(std::move(current_));
             // The moved-from object is reset so the next block cannot see its leftovers.
             current_ = DialogObject{};
@@ -592,10 +651,6 @@
         return true;
     }
 
-    // Valid grid values run from 1 to kDialogGridMax. ROW, COL, WIDTH and DEPTH are all checked
-    // against this range.
-    static bool GridValueValid(int32_t value) { return value >= 1 && value <= kDialogGridMax; }
-
     // Checks every object in order; all complaints about one object are shown, and checking stops
     // after the first object that had any.
     bool FinalChecks() {
@@ -605,67 +660,19 @@
         }
         // Objects are numbered from 1 in file order, and messages use this number.
         int number = 0;
-        for (DialogObject& obj : def_->objects) {
+        for (const DialogObject& obj : def_->objects) {
             ++number;
-            // Control ids are consecutive in file order: the first object gets
-            // kDialogFirstControlId, the second gets the next id.
-            obj.controlId = kDialogFirstControlId + number - 1;
-            bool listLike = obj.type == DialogObjectType::List || obj.type == DialogObjectType::Combo;
-            // CloseBlock already raised 0 to 1, so a LIST or COMBO always ends up with at least
-            // the default list depth; DEPTH=1 cannot stick.
-            if (listLike && (obj.depth == 0 || obj.depth == 1)) {
-                obj.depth = kDialogDefaultListDepth;
-            }
             bool failed = false;
-            // Every check below runs for the current object, so all of its complaints are shown
-            // before checking stops.
-            auto report = [&](const std::string& text) {
-                Error(text);
+            // Every rule is tried on the current object, so all of its complaints are shown before
+            // checking stops.
+            for (const ObjectRule& rule : kObjectRules) {
+                if (!BreaksRule(obj, rule)) {
+                    continue;
+                }
+                Error(rule.gridValue != nullptr
+                          ? Format(rule.message, Name(), number, obj.*rule.gridValue)
+                          : Format(rule.message, Name(), number));
                 failed = true;
-            };
-            // STATIC, SEPARATOR and BUTTON must not have a VAR; every other type, NONE included,
-            // must have one.
-            bool withoutVar = obj.type == DialogObjectType::Static ||
-                              obj.type == DialogObjectType::Separator || obj.type == DialogObjectType::Button;
-            if (obj.type == DialogObjectType::None) {
-                report(Format("Dialog %s: OBJECT %d has no TYPE", Name(), number));
-            }
-            if (!withoutVar && !obj.variable) {
-                report(Format("Dialog %s: OBJECT %d must have VAR", Name(), number));
-            }
-            if (withoutVar && obj.variable) {
-                report(Format("Dialog %s: OBJECT %d must not have VAR", Name(), number));
-            }
-            if (obj.multicolumn && !obj.columnWidths) {
-                report(Format("Dialog %s: OBJECT %d if MULTICOL=YES, COLWIDTH must be specified", Name(),
-                              number));
-            }
-            if (!GridValueValid(obj.column)) {
-                report(Format("Dialog %s: OBJECT %d column invalid, %d", Name(), number, obj.column));
-            }
-            if (!GridValueValid(obj.row)) {
-                report(Format("Dialog %s: OBJECT %d row invalid, %d", Name(), number, obj.row));
-            }
-            if (!GridValueValid(obj.width)) {
-                report(Format("Dialog %s: OBJECT %d width invalid, %d", Name(), number, obj.width));
-            }
-            if (!GridValueValid(obj.depth)) {
-                report(Format("Dialog %s: OBJECT %d depth invalid, %d", Name(), number, obj.depth));
-            }
-            if ((obj.type == DialogObjectType::Static || obj.type == DialogObjectType::Checkbox) &&
-                !obj.text) {
-                report(Format("Dialog %s: OBJECT %d must have TEXT", Name(), number));
-            }
-            if (obj.type == DialogObjectType::Button && !obj.text) {
-                report(Format("Dialog %s: OBJECT %d must have TEXT or ZVAR", Name(), number));
-            }
-            if (obj.sort && obj.type != DialogObjectType::List) {
-                report(Format("Dialog %s: OBJECT %d can not have SORT", Name(), number));
-            }
-            // Only STATIC and OUTPUT may stay colored. A COLOR that resolved to an empty pair
-            // leaves colored false and passes on any type.
-            if (obj.colored && obj.type != DialogObjectType::Static && obj.type != DialogObjectType::Output) {
-                report(Format("Dialog %s: OBJECT %d can not have COLOR", Name(), number));
             }
             if (failed) {
                 return false;
